On a network with `fPowNoRetargeting` set, `GetNextWorkRequired` still measures the finished period when the next block starts a new one. It follows parent links across a whole difficulty interval and aborts the process on a failed assertion if the block index does not reach that far back. The time it finds has no effect on the answer, which is always the last block's `nBits`.

Such a network should get that answer at a period boundary without the walk and without needing the older ancestry. Targets must stay the same on every network, and networks that retarget must keep the ancestry assertion.

At the end of a period, `GetNextWorkRequired` works out `blockstogoback`, follows `pprev` that many times from `pindexLast`, asserts that it still holds an entry, and passes that entry's time to `CalculateNextWorkRequired`. The first statement of `CalculateNextWorkRequired` tests `params.fPowNoRetargeting` and, if it is set, returns `pindexLast->nBits`. The start time is never read in that case.

The cause is therefore one of ordering. The decision that no retarget takes place is made only after the retarget's input has been collected. Collecting that input costs one pointer step per block of the interval, and it also carries a hard precondition, `assert(pindexFirst)`. A network that never retargets inherits a requirement on its block index that its own rule does not have.

Take an interval of 2016 and a no-retargeting network, with a single index entry at height 2015, `nBits` 0x1d00ffff and a null `pprev`. Since 2015 + 1 equals the interval, `blockstogoback` stays at 2015. The first iteration sets `pindexFirst` to null, the loop stops, and the assertion aborts the process. With the new order the function returns 0x1d00ffff before it looks at any parent.

With a complete chain the present result is right but the work is wasted. For a tip at height 4031, 4032 differs from 2016, so the loop takes 2016 steps to the entry at height 2015, reads its time, and `CalculateNextWorkRequired` ignores it. The answer is the tip's `nBits`, and it is the same value when the function returns early. I do not expect the walk to be a noticeable cost for a node, so the failure on short ancestry is the better reason to act.

The fix is to test `fPowNoRetargeting` in `GetNextWorkRequired` just before the measurement starts. I don't want to put the test at the very top of the function. The blocks inside a period are handled earlier, and the minimum-difficulty rule probably applies there even on networks that do not retarget. An early return at the top would bypass that rule and could change targets, whereas at the boundary both orders give `pindexLast->nBits`.

Another option is to drop the assertion, or to return the last target whenever the walk runs out of parents. That would be wrong for a network that retargets. There, a missing ancestor means the measurement cannot be made, and quietly carrying the old target forward would hide a broken block index behind a plausible but incorrect consensus value. The assertion has to stay for those networks, so the distinction must come from the network's rule and not from what the walk happens to find.

I also want the precondition to sit next to the code that needs it. The choice of starting block, the walk and the assertion move together into a file-local helper, `MeasurementStartTime`, whose comment states what ancestry it requires. `GetNextWorkRequired` then reads as two cases: return the old target if there is no retargeting, otherwise obtain the start time and calculate. The helper also asserts that `pindexLast` ends a period, because its choice of starting block only makes sense there. Its one call comes after the heights inside a period have returned, so this assertion should never fire.

The values on retargeting networks must not move. The helper keeps the same `blockstogoback` rule: `interval - 1` steps when `pindexLast->nHeight + 1` equals the interval, and `interval` steps otherwise. With an interval of 2016, height 2015 still measures from height 0, and height 4031 still measures from height 2015. The same start time goes into the same calculation, so the clamping and the target arithmetic receive identical input.

The test at the start of `CalculateNextWorkRequired` now looks redundant when the call comes from `GetNextWorkRequired`, but it has to remain. The function is public, and the program's tests call it directly with regtest parameters and a first-block time of 0, expecting the last block's target back. I will put a comment there so that nobody removes the check as dead code. Block validation and the miner both go through `GetNextWorkRequired`, and neither needs to change.

A new test should use a no-retargeting network and one parentless index entry at height `interval - 1`, with a target different from the proof-of-work limit, and expect that target back. Today that case aborts. A second case on a complete chain at a later boundary should give the tip's `nBits`, which holds both before and after. For a retargeting network, the tests should compare the first and second retargets with `CalculateNextWorkRequired` called on the expected starting block's time, so that an off-by-one in the moved walk shows up.

@@ -6,6 +6,35 @@
 #include <uint256.h>
 
 #include <cassert>
+
+namespace {
+
+/** The time from which the retarget after `pindexLast` measures.
+ *  REQUIRES: `pindexLast` is the last block of a period and its ancestry
+ *  reaches the block that starts the measurement. Call it only for a
+ *  network that retargets: no other has a use for the time, and its block
+ *  index need not reach that far back. */
+int64_t MeasurementStartTime(const CBlockIndex* pindexLast, int64_t interval)
+{
+    assert((pindexLast->nHeight + 1) % interval == 0);
+
+    // The first retarget measures from the genesis block; every later one
+    // from the last block of the previous period, so that every later
+    // measurement spans a whole interval of block times.
+    int64_t blockstogoback = interval - 1;
+    if ((pindexLast->nHeight + 1) != interval)
+        blockstogoback = interval;
+
+    // Walk back to the block whose time starts the measurement.
+    const CBlockIndex* pindexFirst = pindexLast;
+    for (int64_t i = 0; pindexFirst && i < blockstogoback; i++)
+        pindexFirst = pindexFirst->pprev;
+    assert(pindexFirst);
+
+    return pindexFirst->GetBlockTime();
+}
+
+}  // namespace
 
 unsigned int GetNextWorkRequired(const CBlockIndex* pindexLast, const CBlockHeader* pblock, const Consensus::Params& params)
 {
@@ -31,24 +60,22 @@
         return pindexLast->nBits;
     }
 
-    // The first retarget measures from the genesis block; every later one
-    // from the last block of the previous period, so that every measurement
-    // spans a whole interval of block times.
-    int64_t blockstogoback = interval - 1;
-    if ((pindexLast->nHeight + 1) != interval)
-        blockstogoback = interval;
+    // Without retargeting the last target carries over into the new period.
+    // Nothing is measured, so the ancestry is neither walked nor required to
+    // reach the start of a measurement.
+    if (params.fPowNoRetargeting)
+        return pindexLast->nBits;
 
-    // Walk back to the block whose time starts the measurement.
-    const CBlockIndex* pindexFirst = pindexLast;
-    for (int64_t i = 0; pindexFirst && i < blockstogoback; i++)
-        pindexFirst = pindexFirst->pprev;
-    assert(pindexFirst);
+    const int64_t nFirstBlockTime = MeasurementStartTime(pindexLast, interval);
 
-    return CalculateNextWorkRequired(pindexLast, pindexFirst->GetBlockTime(), params);
+    return CalculateNextWorkRequired(pindexLast, nFirstBlockTime, params);
 }
 
 unsigned int CalculateNextWorkRequired(const CBlockIndex* pindexLast, int64_t nFirstBlockTime, const Consensus::Params& params)
 {
+    // GetNextWorkRequired settles this case before it measures; the check
+    // here serves those who call this function directly. The first block's
+    // time is not read.
     if (params.fPowNoRetargeting)
         return pindexLast->nBits;
 
